PUBSUB can list the channels in use, but for pattern subscriptions it reports only a total. An operator who sees that number has no way to find out which patterns are behind it. Add a PUBSUB PATTERNS subcommand that returns the names of the patterns this server's clients are subscribed to. A name appears once, however many clients share the pattern, and names come in the order of their oldest current subscription. As with CHANNELS, an optional glob argument narrows the list. More than one argument after PATTERNS gets the existing error, and the other subcommands reply as before.

Today PUBSUB treats channels and patterns unequally. The channel branch walks a table, tests each name against an optional glob and replies with the names. For patterns, the only answer is listLength(server.pubsub_patterns), a bare number. A request for PATTERNS falls through to the final else and gets the unknown-subcommand error. The data is already in server.pubsub_patterns, so what is missing is only a way to read it out.

I model the new subcommand on CHANNELS: an argc of 2 lists everything, an argc of 3 adds a glob, and any other count falls through to the existing error. I prefer this to giving NUMPAT extra arguments, because NUMPAT answers with one integer, and a second reply shape under the same name would be awkward for client libraries. The comment in the else branch names the subcommands whose argument count is part of the test, so it has to mention patterns as well.

The main difference from channels is duplication. The channel walk goes over dictionary keys, which are distinct by construction, whereas server.pubsub_patterns holds one record per client and pattern. Replying with each record would repeat a popular pattern once per subscriber, which is useless to someone asking what is in use. So I need to remember the names already sent during the walk.

The simplest way to do that is to look back through the earlier nodes for each record, but that is quadratic. With 10,000 distinct patterns it means roughly 50 million comparisons, all on the thread that serves clients. A permanent table from pattern to subscriber count would make the listing cheap, but every subscribe and unsubscribe would then have another structure to keep in agreement, for the sake of a rarely used administrative query. I choose a temporary dict that lives for one call. Its keys are the sds strings inside the records, borrowed without copies or destructors. That is safe because nothing unsubscribes during the walk, and the dict is released before the function returns. Hashing uses dictGenHashFunction over the full sdslen, and comparison uses sdscmp, so names with embedded NUL bytes stay distinct.

Suppose one client subscribes to news.*, then a second client subscribes to news.* and h?llo. Under the present lines, PUBSUB PATTERNS returns the error "Unknown PUBSUB subcommand or wrong number of arguments for 'PATTERNS'", while the pattern count is 3. With the new branch the reply is an array of two items, news.* and then h?llo. The third record is not lost: it is the second subscription to news.*, which dictAdd refuses because the name is already in the set.

With the same subscriptions, PUBSUB PATTERNS h* returns one item, h?llo. The glob is applied to the stored pattern as plain bytes, so the question mark in h?llo is just a character there. Someone looking for a literal asterisk has to escape it in the argument, as with any glob. I test the glob before inserting into the set, so names that are filtered out take no memory. The test itself, where a null glob accepts everything, is the same one the channel walk makes, so I move it into a small helper that both use. The condition in the channel walk is only inverted through that helper, and its result stays the same.

The number of distinct matches is known only at the end, so I reserve the array length first and fill it in afterwards, as the channel listing does. With no pattern subscriptions the loop body does not run and the reply is an empty array. Names come out in list order, so a shared pattern takes the position of its oldest remaining record. Only this server's records are read, so patterns subscribed on other cluster nodes do not appear.

A test should subscribe two clients to a shared pattern and one of them to a second pattern, then check that PATTERNS returns two names in order while NUMPAT still returns 3. It should also cover a glob that selects one name, a glob that selects none, the empty case, and the disappearance of a shared name only after its last subscriber leaves. Finally, PATTERNS with two further arguments should still produce the error, and CHANNELS with and without a glob should reply as it does now.

@@ -268,6 +268,44 @@
     addReplyLongLong(c, receivers);
 }
 
+// The optional filter of the PUBSUB listings: without a glob every name is accepted.
+static bool pubsubNameSelected(sds glob, sds name) {
+    return glob == nullptr || stringmatchlen(glob, sdslen(glob), name, sdslen(name), 0);
+}
+
+static unsigned int pubsubNameHash(const void *key) {
+    return dictGenHashFunction(key, sdslen(static_cast<const char *>(key)));
+}
+
+static int pubsubNameCompare(void *, const void *key1, const void *key2) {
+    return sdscmp(static_cast<const char *>(key1), static_cast<const char *>(key2)) == 0;
+}
+
+/* A short-lived set of sds names. The keys are borrowed, hence no destructors. */
+static dictType pubsubNameSetType = {pubsubNameHash,    nullptr, nullptr,
+                                     pubsubNameCompare, nullptr, nullptr};
+
+// Replies with the patterns in use, oldest subscription first. The server keeps one record per
+// client and pattern, so the names already sent are remembered and each is listed once.
+static void pubsubReplyPatterns(kelvoClient *c, sds glob) {
+    long mblen = 0;
+    listNode *replylen = addDeferredMultiBulkLength(c);
+    dict *seen = dictCreate(&pubsubNameSetType, nullptr);
+    listIter li;
+    listRewind(server.pubsub_patterns, &li);
+    listNode *ln;
+    while ((ln = listNext(&li)) != nullptr) {
+        robj *pattern = static_cast<pubsubPattern *>(listNodeValue(ln))->pattern;
+        sds name = static_cast<sds>(pattern->ptr);
+        if (!pubsubNameSelected(glob, name)) continue;
+        if (dictAdd(seen, name, nullptr) != DICT_OK) continue;
+        addReplyBulk(c, pattern);
+        mblen++;
+    }
+    dictRelease(seen);
+    setDeferredMultiBulkLength(c, replylen, mblen);
+}
+
 // Reads argv[1] straight away, so it relies on being called with at least one argument after the
 // command name.
 void pubsubCommand(kelvoClient *c) {
@@ -283,12 +321,14 @@
         while ((de = dictNext(di)) != nullptr) {
             robj *cobj = static_cast<robj *>(dictGetKey(de));
             sds channel = static_cast<sds>(cobj->ptr);
-            if (pat && !stringmatchlen(pat, sdslen(pat), channel, sdslen(channel), 0)) continue;
+            if (!pubsubNameSelected(pat, channel)) continue;
             addReplyBulk(c, cobj);
             mblen++;
         }
         dictReleaseIterator(di);
         setDeferredMultiBulkLength(c, replylen, mblen);
+    } else if (!strcasecmp(sub, "patterns") && (c->argc == 2 || c->argc == 3)) {
+        pubsubReplyPatterns(c, c->argc == 3 ? static_cast<sds>(c->argv[2]->ptr) : nullptr);
     } else if (!strcasecmp(sub, "numsub")) {
         // A name and a count for each channel: with argc 4, two channels give (4 - 2) * 2 = 4
         // items; with none named the reply is an empty array.
@@ -305,7 +345,7 @@
         addReplyLongLong(c, static_cast<long long>(listLength(server.pubsub_patterns)));
     } else {
         // Also reached by a known subcommand with the wrong number of arguments, since the
-        // argument count is part of the channels and numpat tests.
+        // argument count is part of the channels, patterns and numpat tests.
         addReplyErrorFormat(c, "Unknown PUBSUB subcommand or wrong number of arguments for '%s'",
                             sub);
     }
